When a pitcher's innings are entered as a sum, such as 6+5 innings and 2+2 thirds, saving stores 11 innings and 4 thirds, which is not a proper innings figure. Saving a pitching record should turn surplus thirds into whole innings and take a negative third out of the innings, keeping the amount pitched the same. Entries with 0, 1 or 2 thirds should be stored as typed.

Innings are held in two fields, a 16-bit count of whole innings and a signed byte of odd thirds. Store applies the form, merges the 16-bit copies into the byte copy and writes that copy to the record, without relating one field to another. The form's integer fields accept sums, so adding up two outings naturally gives more than two thirds. With 6+5 innings and 2+2 thirds, the record receives 11 and 4 today. That is the right amount in a form nobody writes, and anything that prints the two fields side by side probably shows it badly.

I want the carry in Store, after the form has accepted every value. Limiting the thirds field to 0 through 2 in the form would be the other way, but the form's range option takes plain digits and would give up sums for that field, which is exactly where they are useful. Both editors save through Store, so neither has to change. The carry works on the byte copy, as soon as the innings have been merged into it. By then the thirds byte already holds what the form applied, because the form edits single bytes directly in that copy.

The helper converts both fields to a total in thirds and splits it again. For 11 and 4 the total is 37, so the record gets 12 and 1. For 12 innings and -1 third, the present code stores exactly those values, while the new code computes 35 thirds and stores 11 and 2. If the total itself is below zero, as with 0 and -1, integer division truncates towards zero and the pair stays 0 and -1, so a negative amount keeps its value. Thirds of 0, 1 or 2 return early, which leaves ordinary entries alone whatever the innings are. If the carried innings do not fit in 16 bits, as with 32767 and 3, both fields stay as entered, since wrapping to a negative count would be far worse than an untidy pair.

The main risk is touching a record that is not a pitcher's. The statistics record is shared, and the same offsets hold batting figures there: the innings offset is a batter's home runs against left-handers, a single byte. The carry therefore runs only when a 16-bit field is bound at at::innings and the copy has the size of a playerst. I prefer that to testing the record's type byte, because a work record used for adding figures may not have that byte set, which still has to be checked.

A record that already holds surplus thirds is tidied on its next successful save, even if those two fields are not touched. A refused form still returns before any of this. Tests should pin down 11 and 4, 12 and -1, an unchanged 6 and 2, the 32767 and 3 case, and a batter record whose bytes at those two offsets come back as entered.

@@ -24,6 +24,20 @@
 // The type decides which Add call Bind makes and how many bytes are edited. A 16-bit field listed
 // as U8 would show and change only its low byte, since the record stores the low byte first.
 constexpr int32_t U8 = UEDIT_BYTE, I16 = UEDIT_SHORT, I8 = UEDIT_CHAR;
+
+// Brings a pitching record's thirds back to 0..2 by carrying into the innings or borrowing from
+// them: 11 and 4 become 12 and 1, 12 and -1 become 11 and 2. The amount pitched stays the same.
+void carrythirds(uint8_t* rec) {
+    const int thirds = int8_t(rec[at::thirds]);
+    if (thirds >= 0 && thirds <= 2) return;
+    // Division truncates towards zero, so a total below zero keeps its sign: 0 and -1 stay.
+    const int total = le::i16(rec, at::innings) * 3 + thirds;
+    const int innings = total / 3;
+    // Innings that no longer fit their field would wrap: both fields are then left as entered.
+    if (innings < INT16_MIN || innings > INT16_MAX) return;
+    le::put16(rec, at::innings, uint16_t(innings));
+    rec[at::thirds] = uint8_t(total % 3);
+}
 }  // namespace
 
 // The order here is the order in which Bind adds the fields. The header fixes the size: a surplus
@@ -232,7 +246,14 @@
     if (!itsForm || !itsRecord || !itsForm->Apply()) return 0;
     // The shorts live outside the byte copy, so they have to be merged in before the block copy,
     // or the 16-bit edits would be lost. The cast keeps the bit pattern: -1 is stored as 0xFFFF.
-    for (size_t i = 0; i < itsShorts.size(); ++i) le::put16(itsBytes.data(), itsShortAt[i], uint16_t(itsShorts[i]));
+    const bool statRecord = itsBytes.size() == sizeof(playerst);
+    for (size_t i = 0; i < itsShorts.size(); ++i) {
+        le::put16(itsBytes.data(), itsShortAt[i], uint16_t(itsShorts[i]));
+        // Only the pitcher's fields have a short at this offset: in a batter's record it is the
+        // single byte of the home runs against left-handers. The thirds are already in the copy,
+        // where the form edits them.
+        if (statRecord && itsShortAt[i] == at::innings) carrythirds(itsBytes.data());
+    }
     // The whole record is written, not just the listed fields. A byte changed elsewhere since Bind
     // goes back to the value it had then.
     std::memcpy(itsRecord, itsBytes.data(), itsBytes.size());
